The file dialog tests leave out several ordinary answers that a person gives. After No to the overwrite question, the test gives up instead of trying another name. A proposed name is not accepted as it stands, saving under a name that is not yet on disk is not tried, and the dialog's own Cancel button is not pressed. Please cover these cases, including the overwrite question for a proposed name that is already on disk, and cancelling when opening as well as when saving. A regression in these everyday paths would otherwise go unnoticed.

The tests drive a real QFileDialog through `person_`, and `Choose` has to give back the full path in system form or an empty string when the user cancels. What they can catch therefore depends on which answers `person_` gives. The opening comment describes one routine: type a name into `fileNameEdit`, then press Open or Save according to the accept mode. Some everyday answers fall outside that routine, and those are the ones I want to add.

The clearest gap is in `AskBeforeAnotherFileIsReplaced`. When `yes` is false, the person clicks No, and a comment says that the dialog stays for another name. The next answer, however, calls `reject()` on the dialog, so the expected result is an empty `std::u16string`. That proves that the dialog is still there after No, but it does not prove that another name can be entered and returned, which is the reason for keeping it open.

With concrete values, the present sequence is `list.txt`, Save, No, reject, and `Choose` gives an empty string. The new sequence is `list.txt`, Save, No, `other.txt`, Save, and the expected result is `Inside(u"other.txt")`, which is "C:" followed by the folder, a slash and `other.txt`. If the first name were kept by mistake, the result would end in `list.txt` and the comparison would fail.

I keep the existing loop with its rejection and give the second name a test of its own. Rejecting after No is a valid case with its own expected value, and replacing it would lose a check. Squeezing a third outcome into the loop would also mean replacing the `yes` flag with something less direct, and the expected value would become harder to read.

Two more tests now need to answer the overwrite question, and the code for that sits inside a lambda in the loop. It checks that the window is a QMessageBox, checks that its text contains the file's name, and clicks Yes or No. I move it into a fixture helper, `Reply`, which takes the name and the answer. The loop calls it with `"list.txt"` and its `yes` flag, so both checks stay in force there.

`Reply` uses `ASSERT_NE`, which needs a function that returns void, and a static void member function satisfies that. Like the lambda, it returns early if the window is not a message box, so a null pointer is never dereferenced. The name parameter is a `const char*` because it goes into `QLatin1String`, exactly as the literal does today.

Saving under a new name is the counterpart of the overwrite question. `kOverwritePrompt` is documented as asking before an existing file is chosen for saving, so a name that is not on disk must go through without a question. The nearby `missing.txt` case expects an absent name to come back unchanged, but I want this stated for `kSave`, where the prompt matters.

For that test I put `list.txt` in the folder and type `new.txt`. This way the folder is not empty, and a dialog that asked merely because some file exists would be caught. No separate check for the absence of a question is needed: `Person` is documented to fail the test when a window comes that nobody expected, and the test registers a single answer. The expected value is `Inside(u"new.txt")`.

A proposed name matters because a person who agrees with it simply presses Save. The new test sets `fileName` to `terms.txt`, and its answer calls `Accept` without calling `Name`. The result must be `Inside(u"terms.txt")`. This differs from typing the same text, because the name reaches the edit field from the description and not through key events.

The proposal also has to meet the overwrite question. If `list.txt` is on disk and is proposed, pressing Save straight away must still ask, since the file would be replaced just as if the name had been typed. I answer Yes there and expect `Inside(u"list.txt")`. If the question did not appear, the second answer would find no window, which `Person` also treats as a failure, so the test pins down both the question and the result.

For cancelling, the visible rejection in the loop calls `reject()` directly on the QFileDialog. That checks what `Choose` does with a rejected dialog, but it bypasses the button that a person uses. I add a `Cancel` helper next to `Accept`. It finds the same QDialogButtonBox and clicks its standard Cancel button. It needs no counterpart to `Button(window)`, because a QFileDialog offers Cancel whether it opens or saves.

The cancel test runs once for `kOpen` and once for `kSave`, and it types `terms.txt` before pressing Cancel. An empty edit field would make the test weaker: a faulty implementation that read the field even after a rejection might then still give an empty string. With a name typed, such a fault would produce a path. The test also compares `acceptMode()` with the requested mode, so each round demonstrably runs on the kind of dialog it claims to cover.

I considered checking more of the dialog after No, for example that `fileNameEdit` still holds the refused name. The interface does not promise that, so I leave it out. I also stay with names that have an extension, since what happens to a bare name may depend on the chosen filter. The typed names are plain ASCII, which suits `QTest::keyClicks`.

The opening comment has to change too, because it says that the person types a name and presses Open or Save. With these cases that is incomplete: the person may keep the proposed name, press Cancel, or answer the overwrite question. Everything else relies on what the fixture already has, including `Inside`, `OnDisk` and the headers for QMessageBox and QDialogButtonBox. The new expectations should hold with the dialogs as they are, although I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * gives back the chosen name. The fixture gives names in system form by prefixing "C:" through
  * toSystem, and toMachine strips the first two characters again. A chosen path therefore comes
  * back as "C:" followed by the real path. Each dialog is answered by person_, who types a name
- * into fileNameEdit and presses Open or Save according to the dialog's accept mode.
+ * into fileNameEdit or keeps the proposed one, and presses Open or Save according to the dialog's
+ * accept mode, or Cancel. Where the dialog asks before a file is replaced, person_ answers that
+ * question too.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,10 +46,21 @@
 
   // Clicks Save or Open, whichever button the dialog's accept mode provides.
   static void Accept(QWidget& window) { window.findChild<QDialogButtonBox*>()->button(Button(window))->click(); }
+  // Clicks the dialog's own Cancel button, which it has in both accept modes.
+  static void Cancel(QWidget& window) {
+    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  }
   static void Name(QWidget& window, const QString& name) {
     auto& box = Person::At<QLineEdit>(window, "fileNameEdit");
     box.clear();
     QTest::keyClicks(&box, name);
+  }
+  // Answers the question whether the file with this name may be replaced.
+  static void Reply(QWidget& window, const char* name, bool yes) {
+    auto* question = qobject_cast<QMessageBox*>(&window);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains(QLatin1String(name))) << question->text().toStdString();
+    question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
   }
   // Result expected for a file in the folder, in system form.
   std::u16string Inside(std::u16string_view name) const {
@@ -91,6 +104,19 @@
   EXPECT_TRUE(dialogs_.Choose(dialog_).empty()) << "nothing was chosen";
 }
 
+TEST_F(FileDialogsTest, GiveNothingWhenATypedNameIsCancelled) {
+  for (const auto mode : {os::FileDialogMode::kOpen, os::FileDialogMode::kSave}) {
+    dialog_.mode = mode;
+    person_.Expect([mode](QWidget& window) {
+      EXPECT_EQ(dynamic_cast<QFileDialog&>(window).acceptMode(),
+                mode == os::FileDialogMode::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      Name(window, "terms.txt");
+      Cancel(window);
+    });
+    EXPECT_TRUE(dialogs_.Choose(dialog_).empty());
+  }
+}
+
 TEST_F(FileDialogsTest, GiveTheChosenFileUnderTheSystemsName) {
   std::ofstream(OnDisk("list.txt")) << "Agreement";
   person_.Expect([](QWidget& window) {
@@ -107,6 +133,24 @@
   });
   // A name that is not on disk is given back unchanged.
   EXPECT_EQ(dialogs_.Choose(dialog_), Inside(u"missing.txt"));
+}
+
+TEST_F(FileDialogsTest, SaveUnderANewNameWithoutAQuestion) {
+  std::ofstream(OnDisk("list.txt")) << "Agreement";
+  dialog_.mode = os::FileDialogMode::kSave;
+  person_.Expect([](QWidget& window) {
+    Name(window, "new.txt");
+    Accept(window);
+  });
+  // The file that is there keeps its place, so a question would be a window that nobody expected.
+  EXPECT_EQ(dialogs_.Choose(dialog_), Inside(u"new.txt"));
+}
+
+TEST_F(FileDialogsTest, TakeTheProposedNameAsItStands) {
+  dialog_.mode = os::FileDialogMode::kSave;
+  dialog_.fileName = u"terms.txt";
+  person_.Expect([](QWidget& window) { Accept(window); });
+  EXPECT_EQ(dialogs_.Choose(dialog_), Inside(u"terms.txt"));
 }
 
 TEST_F(FileDialogsTest, AskBeforeAnotherFileIsReplaced) {
@@ -117,18 +161,38 @@
       Name(window, "list.txt");
       Accept(window);
     });
-    person_.Expect([yes](QWidget& window) {
-      auto* question = qobject_cast<QMessageBox*>(&window);
-      ASSERT_NE(question, nullptr);
-      EXPECT_TRUE(question->text().contains(QLatin1String("list.txt"))) << question->text().toStdString();
-      question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    person_.Expect([yes](QWidget& window) { Reply(window, "list.txt", yes); });
     // The dialog stays for another name.
     if (!yes) person_.Expect([](QWidget& window) { dynamic_cast<QFileDialog&>(window).reject(); });
     EXPECT_EQ(dialogs_.Choose(dialog_), yes ? Inside(u"list.txt") : std::u16string());
   }
 }
 
+TEST_F(FileDialogsTest, AskBeforeAProposedFileIsReplaced) {
+  std::ofstream(OnDisk("list.txt")) << "Agreement";
+  dialog_.mode = os::FileDialogMode::kSave;
+  dialog_.fileName = u"list.txt";
+  person_.Expect([](QWidget& window) { Accept(window); });
+  person_.Expect([](QWidget& window) { Reply(window, "list.txt", true); });
+  EXPECT_EQ(dialogs_.Choose(dialog_), Inside(u"list.txt"));
+}
+
+TEST_F(FileDialogsTest, TakeAnotherNameWhenTheFileIsToStay) {
+  std::ofstream(OnDisk("list.txt")) << "Agreement";
+  dialog_.mode = os::FileDialogMode::kSave;
+  person_.Expect([](QWidget& window) {
+    Name(window, "list.txt");
+    Accept(window);
+  });
+  person_.Expect([](QWidget& window) { Reply(window, "list.txt", false); });
+  // The same dialog is answered again; nothing has the second name, so no second question comes.
+  person_.Expect([](QWidget& window) {
+    Name(window, "other.txt");
+    Accept(window);
+  });
+  EXPECT_EQ(dialogs_.Choose(dialog_), Inside(u"other.txt"));
+}
+
 TEST_F(FileDialogsTest, DoNotAskWhereTheSystemAsksItself) {
   std::ofstream(OnDisk("list.txt")) << "Agreement";
   dialog_.mode = os::FileDialogMode::kSave;
